When a photo's file cannot be mapped, asking the file source for a single byte past the first 256 KiB reads the entire file into memory. That counts against the read limit, so a photo larger than the limit loses its metadata even when that metadata lies a few hundred kilobytes in. If the whole read fails, the next request starts it again from the first byte.

Such files should be read only about as far as a request needs, carrying on from what is already held. Files that can be mapped must behave as they do now.

`TFileSource::UpTo` has three ways to produce bytes. If `FHead` already reaches `end`, it returns that. If `end` is at most `MostRead`, it extends `FHead`, aiming for four times its present size. Beyond that it maps the file, and if `Map()` gives nothing, it calls `FFile->ReadAt(0, FSize)` and accepts the result only if it is complete. The first two are proportionate to the request. The last one is all or nothing.

The cause is that the fallback imitates a mapping. It stores the pointer of `FAll` in `FMapped`, and `FMapped` has to stand for the whole file. But `UpTo` only promises the bytes from the start to at least `end`, so a prefix is enough. A mapping costs little for the pages nobody touches, whereas a full read pays for every byte.

Take a file of 41,943,040 bytes that cannot be mapped, with 16,384 bytes in `FHead`, and a request with `end` = 300,000. Today all 41,943,040 bytes are read, including the 16,384 already held. With the new lines, `FAll` starts as a copy of `FHead`, the read-ahead is 16,384, and the target is 316,384, so one read of 300,000 bytes at offset 16,384 answers the request. A following request with `end` = 310,000 finds its bytes there and reads nothing.

The read limit makes this more than a matter of speed. `MetadataReadLimit` allows 256 MiB, and the file counts every read against it. An unmappable file of 300 MiB therefore most likely has its full read refused today, and `UpTo` returns null whatever `end` was. With the same `end` of 300,000, the new lines ask for 300,000 bytes, which fits easily. In total `FAll` never asks for more than the part of the file that `FHead` lacks, provided the reads succeed, so no file costs more of the limit than it does now.

I considered reading exactly to `end` each time, which is the simplest version. `TBytesIo::getb` goes through `read` for one byte, so a parser moving bytewise would then cause one system read per byte. I also considered keeping the factor of four from the head, but at 100 MiB held that would ask for 400 MiB and run into the limit by itself. So the read-ahead equals what is already held, capped at 4 MiB by `MostReadAhead`. Small prefixes grow quickly and large ones grow by a bounded step.

Both the head and the fallback now do the same thing, namely append to a prefix and check whether it reaches `end`, so I put that in one local helper, `ReadOn`. It distinguishes `end`, which must be reached, from `want`, which is only hoped for. That keeps a property of the present head code: a read that comes up short of `want` but covers `end` still succeeds. It also clips `want` to the file's size, so the callers need not do so. Whatever arrives before a failure stays in the array, and the next call resumes after it.

The fallback also has to remember that mapping was refused. Today a failed full read leaves `FMapped` null, so the next request tries the mapping and the full read once more. I use `FAll` itself as the memory: it only ever holds bytes after a refusal, so a non-empty `FAll` skips both the head branch and `Map()`. If not a single byte of the file could be read, `FAll` stays empty and mapping is tried again, which is harmless. No new member is needed, and `FAll` keeps its role as the store for files that cannot be mapped.

The one thing that becomes less stable is the returned pointer. Until now the fallback's bytes stayed where they were once read, while a growing `FAll` may move. This is not a new kind of hazard, because `FHead` already moves when it grows, so a caller cannot keep a pointer across a further request today either. `TBytesIo::read` copies out immediately, and I note there why it must. It still has to be checked that the metadata reader, which takes pointers from `UpTo` directly, does not hold one while asking for more.

`TBytesIo::mmap` needs separate thought, since the library does keep that pointer. It asks for `UpTo(FSize)`, so `FAll` then holds everything, every later request is satisfied at once, and the array never moves again. This request still reads an unmappable file to its end, and I see no way round it: the library wants the whole range addressable. Formats it reads this way gain only that the bytes already held are not fetched again. Appending a large remainder also holds it twice for a moment, which I accept for that rare combination.

For files that can be mapped nothing changes. The head grows to the same target, `min(FSize, MostRead, max(end, 4 * size))`, with the clipping to the file's size done in the helper. The mapping is made at the same point, and a non-null `FMapped` is returned as before. Only the check for it moves up.

Tests should pin down contents first: on an unmappable file, requests at rising offsets on both sides of 262,144 must give the same bytes as the file, and `mmap(false)` afterwards must give all of them. A second test should set a read limit below the file's size and expect an `end` of 300,000 to succeed without `LimitReached()`. Making the mapping fail is the awkward part. A large sparse file under a lowered address space limit in a child process would probably do it.

@@ -1,15 +1,36 @@
 // The library's reads of a photo's bytes, counted against the file's read limit.
 #include "meta/bytesIo.h"
 
+#include <QByteArray>
 #include <exiv2/error.hpp>
 
 #include <algorithm>
 #include <cstring>
 
 namespace Meta {
+namespace {
+// How far, at most, a file that cannot be mapped is read beyond what is asked for: enough that a parser
+// going on byte by byte causes few reads, little enough to spare the read limit.
+constexpr qint64 MostReadAhead = 4 * 1024 * 1024;
+
+const Exiv2::byte* Start(const QByteArray& bytes) {
+    return reinterpret_cast<const Exiv2::byte*>(bytes.constData());
+}
+
+// Makes bytes, which holds the start of the file, reach at least to end, and on to want where the file
+// gives that much: false when it does not reach end. What was read before a failure is kept, so that the
+// next call goes on from there.
+bool ReadOn(const Platform::TReadOnlyFile& file, QByteArray& bytes, qint64 end, qint64 want) {
+    if (end > bytes.size())
+        bytes += file.ReadAt(bytes.size(), std::min(want, file.Size()) - bytes.size());
+    return end <= bytes.size();
+}
+} // namespace
+
 // The metadata of most photos lies in their first kilobytes: one read gets it, a few more a thumbnail.
 // Mapping the file costs more than that read on its own (a page fault, then unmapping), so it is done only
-// for formats whose metadata lies further in.
+// for formats whose metadata lies further in. A file that cannot be mapped is read on as far as it is asked
+// for, and a little further.
 TFileSource::TFileSource(std::unique_ptr<Platform::TReadOnlyFile> file)
     : FFile(std::move(file))
     , FSize(FFile->Size())
@@ -17,23 +38,25 @@
 
 const Exiv2::byte* TFileSource::UpTo(long end) {
     if (end <= FHead.size())
-        return reinterpret_cast<const Exiv2::byte*>(FHead.constData());
-    // A thumbnail or a long XMP packet: read on, four times as far, while that stays small.
-    if (!FMapped && end <= MostRead) {
-        const qint64 want = std::min({FSize, MostRead, std::max<qint64>(end, FHead.size() * 4)});
-        FHead += FFile->ReadAt(FHead.size(), want - FHead.size());
-        if (end <= FHead.size())
-            return reinterpret_cast<const Exiv2::byte*>(FHead.constData());
+        return Start(FHead);
+    if (FMapped)
+        return FMapped;
+    // FAll holds bytes only once mapping was refused: neither the head nor the mapping is tried again then.
+    if (FAll.isEmpty()) {
+        // A thumbnail or a long XMP packet: read on, four times as far, while that stays small.
+        if (end <= MostRead) {
+            const qint64 want = std::min<qint64>(MostRead, std::max<qint64>(end, FHead.size() * 4));
+            if (ReadOn(*FFile, FHead, end, want))
+                return Start(FHead);
+        }
+        FMapped = FFile->Map();
+        if (FMapped)
+            return FMapped;
+        FAll = FHead;
     }
-    if (!FMapped) {
-        FMapped = FFile->Map();
-        if (!FMapped) {
-            FAll = FFile->ReadAt(0, FSize);
-            if (FAll.size() == FSize)
-                FMapped = reinterpret_cast<const uchar*>(FAll.constData());
-        }
-    }
-    return FMapped;
+    // As far again as what is there, so that small steps do not each cost a read.
+    const qint64 ahead = std::min<qint64>(FAll.size(), MostReadAhead);
+    return ReadOn(*FFile, FAll, end, end + ahead) ? Start(FAll) : nullptr;
 }
 
 TBytesIo::TBytesIo(TByteSource& source, long size, std::string name)
@@ -64,6 +87,7 @@
             FEof = true;
             return 0;
         }
+        // Copied at once: the source may move its bytes when it reads on.
         std::memcpy(buffer, data + FPos, size_t(taken));
         FPos += taken;
     }
@@ -95,7 +119,9 @@
     return 0;
 }
 
-// What the library reads of the mapping cannot be counted; the time it has taken so far can.
+// What the library reads of the mapping cannot be counted; the time it has taken so far can. A file that
+// cannot be mapped is read to its end here. The library keeps the pointer: with all bytes there, the source
+// has nothing left to read and does not move them any more.
 Exiv2::byte* TBytesIo::mmap(bool writeable) {
     if (writeable)
         throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "mmap");
